The slider drag benchmark presses and moves a single divider, the one between "Name" and "Size". "Name" is left-aligned and "Size" is right-aligned, so both texts beside that divider are aligned away from it. A drag step next to a text that is aligned to the divider, or centred, is not measured at all, and a slowdown there would go unnoticed. Please measure the drag step on the other two dividers between columns as well, each reported under its own name. The existing drag benchmark must keep its name and its press point, so that earlier results remain comparable.

SliderDragStep presses the button at x = 143, moves the cursor 8 pixels right and back in turn, and measures each move against a copy of the header's area. The press point is a literal, and the check before the measure asks for column 1 by index. The benchmark is therefore tied to one divider, although the header has four columns and so three dividers between them.

The choice of divider matters because of the alignments. "Name" is SLA_LEFT and "Size" is SLA_RIGHT, so at the divider between them both texts are aligned to the far edges of their columns. At the next divider "Size" is aligned to it and "Type" is centred, and at the last one "Type" is centred and "Modified" is aligned to it. Text that follows the divider has to be drawn in a new place on each step, so those two drags probably give the header different work. I do not know how the header limits its repainting, so I make no prediction about the figures. The `painted` counter that MeasureAgainstCopy reports should help to show whether the painted area differs.

I give SliderDragStep a `divider` parameter, the index of the column whose left edge is dragged. The press point then follows from `kPositions`, which holds percentages of the header's width. That needs the width as a number, so I add `kWidth` beside `kHeight` and derive the requested width from it too. The header makes itself 1 pixel wider than asked, so `kWidth - 1` is still 359.

For divider 1, the present code presses at the literal 143. The new code computes 40 * 360 / 100 = 144 and presses one pixel before it, which is 143 again, so the existing measurement keeps its press point. For divider 2 the edge is 60 * 360 / 100 = 216 and the press is at 215, and for divider 3 the edge is 288 and the press is at 287. The present code has no way to reach either of these. All three products divide by 100 without a remainder, so the integer division loses nothing.

The check before the measure has to follow the parameter as well. If it kept asking for column 1, a drag of the second or third divider would probably look as if nothing had moved, and the benchmark would end in SkipWithError. It now reads the position of the dragged column after the first move and requires that it differs from the starting value, then requires the starting value again after the move back. Rounding should not treat the dividers differently: each press is exactly one pixel left of an edge that falls on a whole pixel, so the distance is the same in every case. There is also room for the move, because the last column is 72 pixels wide and the step takes 8 of them.

For the registration I considered Google Benchmark's `Arg`, which suits an integer parameter. However, it appends the argument to the reported name, so "DragStep/slider_360x20" would become a different name and would no longer match older results. BENCHMARK_CAPTURE passes the divider to the function without touching the name, and `Name` then sets it explicitly, as the file already does. Three copies of the function would also work, but they would repeat the press, the check and the release for the sake of one index.

The two new names extend the existing one with the titles of the columns on either side of the divider. A filter that matches "DragStep/slider_360x20" as an unanchored pattern now selects all three benchmarks, which seems reasonable for a slider drag. If some list of expected benchmarks or limits exists elsewhere, it still has to be checked whether it accepts names it does not know.

The built-in check is what pins this down: each of the three benchmarks must hold the capture, move its own column and bring it back, or else it reports an error instead of a figure. A run should therefore show three drag entries without an error, the first under its present name. The header comment should say that the drag is measured on each divider, and the comment on the function should describe the three cases instead of just x = 144.

@@ -1,7 +1,9 @@
 // The column slider as the gallery shows it, a 360 x 20 header of four columns: its full
 // repaint, and one step of a divider drag -- an injected mouse move while the button is held
 // on a divider, pumped, which moves the columns, the inverted drag line and repaints the
-// header -- each as a multiple of a SRCCOPY of the header's area.
+// header -- each as a multiple of a SRCCOPY of the header's area. The drag is measured on each
+// of the three dividers between columns, because the texts beside them are aligned
+// differently.
 #include <hvctrl32.h>
 #include <standin.h>
 
@@ -15,11 +17,18 @@
 constexpr const char* kTexts[kColumns] = {"Name", "Size", "Type", "Modified"};
 constexpr WORD kAligns[kColumns] = {SLA_LEFT, SLA_RIGHT, SLA_CENTER, SLA_LEFT};
 constexpr int kPositions[kColumns] = {0, 40, 60, 80};
+constexpr int kWidth = 360;
 constexpr int kHeight = 20;
+
+// The left edge of a column in the header's client area; the positions are percentages of the
+// header's width.
+constexpr int ColumnLeft(int column) {
+  return kPositions[column] * kWidth / 100;
+}
 
 // The header places itself 2 pixels higher and 2 taller and 1 wider than asked.
 HWND MakeHeader(Desk& desk, HWND notify) {
-  HWND header = desk.Child(HV_SLIDER_CLASS, 10, 12, 359, kHeight - 2, 401);
+  HWND header = desk.Child(HV_SLIDER_CLASS, 10, 12, kWidth - 1, kHeight - 2, 401);
   if (!header) return nullptr;
   SendMessageA(header, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
   SendMessageA(header, SLM_SETNOTIFYWND, reinterpret_cast<WPARAM>(notify), 0);
@@ -39,13 +48,15 @@
   ctlbench::MeasureAgainstCopy(state, header, [header] { ctlbench::Repaint(header); });
 }
 
-// The drag of the divider between "Name" and "Size" (x = 144), moved 8 pixels right and back
-// in turn, so that every step moves the columns. The notify window is the host, which ignores
-// the updates: the header's own work is measured, not a host's list.
-void SliderDragStep(benchmark::State& state) {
+// The drag of one divider, the left edge of column `divider`, pressed on the pixel before it
+// and moved 8 pixels right and back in turn, so that every step moves the columns. Beside
+// divider 1 both texts are aligned away from it; beside 2 "Size" is aligned to it and "Type"
+// is centred; beside 3 "Type" is centred and "Modified" is aligned to it. The notify window is
+// the host, which ignores the updates: the header's own work is measured, not a host's list.
+void SliderDragStep(benchmark::State& state, int divider) {
   Desk desk(state);
   HWND header = MakeHeader(desk, desk.host());
-  POINT press = {143, kHeight / 2};
+  POINT press = {ColumnLeft(divider) - 1, kHeight / 2};
   if (header) ClientToScreen(header, &press);
   SetCursorPos(press.x, press.y);
   ctlbench::Pump();
@@ -59,10 +70,11 @@
   };
   // One step there and back, checked, before the measure.
   move();
-  LRESULT moved = SendMessageA(header, SLM_GETCOLUMNPOS, 1, 0);
+  const int start = kPositions[divider];
+  LRESULT moved = SendMessageA(header, SLM_GETCOLUMNPOS, divider, 0);
   move();
-  if (!header || GetCapture() != header || moved == kPositions[1] ||
-      SendMessageA(header, SLM_GETCOLUMNPOS, 1, 0) != kPositions[1])
+  if (!header || GetCapture() != header || moved == start ||
+      SendMessageA(header, SLM_GETCOLUMNPOS, divider, 0) != start)
     state.SkipWithError("the drag does not move the divider back and forth");
   ctlbench::MeasureAgainstCopy(state, header, move);
   mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
@@ -70,6 +82,13 @@
 }
 
 BENCHMARK(SliderRepaint)->Name("Repaint/slider_360x20")->UseManualTime();
-BENCHMARK(SliderDragStep)->Name("DragStep/slider_360x20")->UseManualTime();
+// The first divider keeps the plain name, under which its results are compared.
+BENCHMARK_CAPTURE(SliderDragStep, name_size, 1)->Name("DragStep/slider_360x20")->UseManualTime();
+BENCHMARK_CAPTURE(SliderDragStep, size_type, 2)
+    ->Name("DragStep/slider_360x20_size_type")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(SliderDragStep, type_modified, 3)
+    ->Name("DragStep/slider_360x20_type_modified")
+    ->UseManualTime();
 
 }  // namespace
